The round-trip tests for backup downloads can pass although the download went wrong. After a broadcast, the target controllers are compared with the source, but the broadcast has written to the source too, so a wrong value sent to all three goes unnoticed. That test also never establishes that the targets held other values beforehand. For model code 1, a target's window bytes are never known to differ from the source's before the download, in either test. The tests should fail whenever a written register or window byte does not arrive with the value the source held before the download.

The broadcast test uploads a set from controller `a`, sends it to the whole line and then calls `expectSameRegisters(a, *target, regs)` for `b` and `c`. The comment above the download already says that the broadcast includes the source itself. By the time the comparison runs, `a` is therefore no longer an independent reference. It is a third recipient of the same writes, and the check only shows that three controllers of one model react alike.

A concrete case shows the hole. Take a register that a download step writes but that the case does not list in `m.source`, and say `a` holds 5 there. If the step wrongly carries 0, the broadcast leaves 0 in `a`, `b` and `c`. Under the present lines the comparison is 0 against 0 and passes for both targets. `expectCarried` does not help, because for registers it only walks `m.source`. The test is green although the source has lost its value and both targets got the wrong one.

The fix is to note down what the source holds before the download starts. `registerWords` takes a controller and a set of registers and returns each register paired with its raw word at that moment. In the same example it records 5, the broadcast writes 0 everywhere, and `expectSameRegisters` now compares 0 with 5 and fails. It has to run after the upload, because the register set comes from `registersWritten(fromA, ...)`, and before `download`, because that is when the source still holds its own values.

With the words noted down, the source no longer needs a separate, weaker check. Today it only gets `expectCarried(a, m)` under a comment claiming that it took its own set back unchanged, which is more than that call shows. I put `a` into the same loop as `b` and `c`, so every register a step writes is compared with the earlier word on all three controllers. `expectCarried` still runs for `a` inside that loop, so no existing check is lost.

I considered comparing the targets with the uploaded set instead of with noted registers. That would need a mapping from each register to its place in the set, and that mapping differs between the model codes. It would also repeat in the test the knowledge that the download steps are supposed to prove. Reading the registers off the source is simpler and independent of how the set is laid out.

The single-target test does not have this problem, since its download goes to `b` only and `a` stays a valid reference. It shares `expectSameRegisters`, though, so its call has to follow the new parameter types. I pass `registerWords(a, ...)` directly in the call, which reads `a` at the same point as today. That test therefore compares the same registers with the same words as before, and its result does not depend on the new timing.

The second weakness is about what the targets hold beforehand. The single-target test has a guard for this: every value in `m.source` must differ on `b` before the download, otherwise a write that never happened would look like a success. The broadcast test has no such guard for `b` or `c`. Its expectations rest on the same list of values, so it needs the same protection, on both targets. I move the loop into `assertOtherValues` and call it from both tests.

Moving an `ASSERT_NE` into a helper has a side effect: a fatal assertion returns from the function it stands in, not from the test that called it. In the present code the loop sits in the test body, so a match stops the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Switching the helper to `EXPECT_NE` would be shorter, but it would let the test run on after its premise has already failed.

The guard also covers registers only, while model code 1 carries memory bytes that go through the window register. `setUpSource` writes a pattern byte to each of these addresses on the source, for example 0xBF at 0x7C, but nothing is written to the target. The pattern gives 0x00 at address 0xC3, which is one of the window addresses. A new controller probably holds 0 in memory that nobody has written, so that byte is expected to be 0 and probably is 0 before any download.

Suppose the download skips address 0xC3. Under the present lines the target keeps its 0x00, the test expects 0x00, and the missing write goes unnoticed. Under the new lines `setUpTarget` first writes the complement of the source's byte to every window address, so the target starts with 0xFF at 0xC3. A skipped write then leaves 0xFF where 0x00 is expected, and the test fails. At 0x7C the target starts with 0x40 against the source's 0xBF, so the same reasoning holds for an ordinary address.

Choosing another pattern constant, so that no window address gives 0, would be a smaller change. It would only help as long as untouched memory reads as 0, which is an assumption about the simulator and not something this test controls. The complement differs from the source's byte at every address by construction, whatever the memory held earlier. It also lets `assertOtherValues` check the window bytes without relying on any default, so the premise is stated and verified in one place.

Both set-ups need the same sequence, an unlock write followed by a write of address and data. I pull the loop out of `setUpSource` into `fillWindow`, which takes the function that gives the byte for an address. The source passes `sourceMemoryByte` and the target passes `targetMemoryByte`, so the two cannot drift apart in how they reach the memory. The comment at `kMemoryWindow` names `setUpSource` as the place that builds the combined value, so it has to name `fillWindow` instead.

The target's window is filled before `connect`, like the source's, so these writes stay off the polled line. For the other model codes `setUpTarget` does nothing, and those targets start with their own defaults exactly as today. The target must accept these writes in its default state. It accepts the download's own window writes in that state, so this is probably safe. If a write were refused, `masterWrite` would report it with the register.

What the tests should pin down afterwards is therefore the following. Before the download, each target differs from the source in every listed register and, for model code 1, in every window byte. After a broadcast, all three controllers hold the words that the source held before it. The register values, the source's pattern bytes and the expected steps stay as they are, so a correct download still passes and only the accidental agreements go away.

@@ -29,7 +29,7 @@
 using backup::DownloadTarget;
 
 // Model code 1's memory writes all go through this register, with the address in the high byte and
-// the data in the low byte: setUpSource builds `a << 8 | byte`, and the step tables expect 0x7C11
+// the data in the low byte: fillWindow builds `a << 8 | byte`, and the step tables expect 0x7C11
 // to put 0x11 at address 0x7C.
 constexpr int kMemoryWindow = 0x474C;
 
@@ -179,6 +179,25 @@
   ASSERT_TRUE(reply && reply->size() > 1 && (*reply)[1] == comm::kWriteSingle) << std::hex << reg;
 }
 
+// What a target holds at the window addresses before a download: the complement of the source's
+// byte, so a write that never arrives shows at every address. Untouched memory could match by
+// chance, as at window address 0xC3, where the source's byte is 0.
+std::uint8_t targetMemoryByte(int a) {
+  return static_cast<std::uint8_t>(~sourceMemoryByte(a));
+}
+
+// Fills model 1's window bytes over the window register, each write preceded by its unlock write,
+// in the same pattern the download's unlockFirst steps follow.
+void fillWindow(sim::Controller& c, EngineOnSim& e, std::uint8_t (*byteFor)(int)) {
+  for (int a = 0; a < 256; ++a) {
+    if (!windowWritten(a)) continue;
+    masterWrite(c, e, 0x472A, kFactoryUnlockCode);
+    // For address 0x7C the source gets 0x7CBF: the address 0x7C in the high byte and the pattern
+    // byte 0xBF in the low.
+    masterWrite(c, e, kMemoryWindow, a << 8 | byteFor(a));
+  }
+}
+
 void setUpSource(sim::Controller& c, EngineOnSim& e, const ModelCase& m) {
   // Masking to 16 bits stores a negative value as its two's-complement word, so -100 becomes
   // 0xFF9C.
@@ -186,17 +205,12 @@
   // The not-carried values go onto the source as well, so the test can show that the target kept
   // its own.
   for (const RegisterValue& rv : m.notCarried) c.frontPanelEdit(rv.reg, rv.value & 0xFFFF);
-  // Model 1 also gets its window bytes filled over the window register, each write preceded by its
-  // unlock write, in the same pattern the download's unlockFirst steps follow.
-  if (m.model == 1) {
-    for (int a = 0; a < 256; ++a) {
-      if (!windowWritten(a)) continue;
-      masterWrite(c, e, 0x472A, kFactoryUnlockCode);
-      // For address 0x7C this writes 0x7CBF: the address 0x7C in the high byte and the pattern
-      // byte 0xBF in the low.
-      masterWrite(c, e, kMemoryWindow, a << 8 | sourceMemoryByte(a));
-    }
-  }
+  if (m.model == 1) fillWindow(c, e, sourceMemoryByte);
+}
+
+// A target keeps its default registers; only model 1's window bytes are set.
+void setUpTarget(sim::Controller& c, EngineOnSim& e, const ModelCase& m) {
+  if (m.model == 1) fillWindow(c, e, targetMemoryByte);
 }
 
 sim::Controller& addController(EngineOnSim& e, int address, const ModelCase& m) {
@@ -318,13 +332,39 @@
   return regs;
 }
 
-void expectSameRegisters(const sim::Controller& from, const sim::Controller& to,
-                         const std::set<int>& regs) {
+// Each register with the raw word the controller holds in it at the time of the call.
+std::vector<std::pair<int, int>> registerWords(const sim::Controller& c,
+                                               const std::set<int>& regs) {
+  std::vector<std::pair<int, int>> words;
   for (int reg : regs) {
-    const auto r = static_cast<std::uint16_t>(reg);
+    words.emplace_back(reg, c.registers().get(static_cast<std::uint16_t>(reg)));
+  }
+  return words;
+}
+
+void expectSameRegisters(const std::vector<std::pair<int, int>>& from, const sim::Controller& to) {
+  for (const auto& [reg, word] : from) {
     // Raw 16-bit words are compared, so a sign or masking difference between the two controllers
     // still shows up.
-    EXPECT_EQ(to.registers().get(r), from.registers().get(r)) << std::hex << "register 0x" << reg;
+    EXPECT_EQ(to.registers().get(static_cast<std::uint16_t>(reg)), word)
+        << std::hex << "register 0x" << reg;
+  }
+}
+
+// This guards against a pass by coincidence: each value set on the source must differ from the
+// target's before the download.
+void assertOtherValues(const sim::Controller& target, const ModelCase& m) {
+  for (const RegisterValue& rv : m.source) {
+    ASSERT_NE(target.registers().signedValue(static_cast<std::uint16_t>(rv.reg)), rv.value)
+        << std::hex << "register 0x" << rv.reg << " is the same before the download";
+  }
+  if (m.model == 1) {
+    for (int a = 0; a < 256; ++a) {
+      if (windowWritten(a)) {
+        ASSERT_NE(target.memoryByte(a), sourceMemoryByte(a))
+            << std::hex << "memory byte 0x" << a << " is the same before the download";
+      }
+    }
   }
 }
 
@@ -353,6 +393,7 @@
   sim::Controller& a = addController(e, 1, m);
   sim::Controller& b = addController(e, 2, m);
   setUpSource(a, e, m);
+  setUpTarget(b, e, m);
   // Connects slots 0 and 1, so the source is at slot 0 and the target at slot 1.
   e.connect({0, 1});
   readSelectedBlock(e);
@@ -362,12 +403,7 @@
   ASSERT_EQ(e.state.Slots[1].FirmwareVersion, m.firmware);
 
   // Before: the target holds other values.
-  for (const RegisterValue& rv : m.source) {
-    // This guards against a pass by coincidence: each value set on the source must differ from the
-    // target's before the download.
-    ASSERT_NE(b.registers().signedValue(static_cast<std::uint16_t>(rv.reg)), rv.value)
-        << std::hex << "register 0x" << rv.reg << " is the same before the download";
-  }
+  ASSERT_NO_FATAL_FAILURE(assertOtherValues(b, m));
 
   const ParameterSet fromA = upload(e);
   // Model 6 at firmware 0x250 or later uploads 296 bytes; every other case uploads 256.
@@ -390,7 +426,7 @@
         << std::hex << "register 0x" << rv.reg;
   }
   // Every register a step writes holds what the source holds.
-  expectSameRegisters(a, b, registersWritten(fromA, e.state.Slots[1]));
+  expectSameRegisters(registerWords(a, registersWritten(fromA, e.state.Slots[1])), b);
 
   // The target's own upload gives back the source's bytes wherever the steps reach.
   const ParameterSet fromB = upload(e);
@@ -426,24 +462,29 @@
   sim::Controller& b = addController(e, 2, m);
   sim::Controller& c = addController(e, 3, m);
   setUpSource(a, e, m);
+  setUpTarget(b, e, m);
+  setUpTarget(c, e, m);
   e.connect({0, 1, 2});
   readSelectedBlock(e);
+  ASSERT_NO_FATAL_FAILURE(assertOtherValues(b, m));
+  ASSERT_NO_FATAL_FAILURE(assertOtherValues(c, m));
 
   const ParameterSet fromA = upload(e);
+  // The source's words are noted down before the broadcast writes to it too: compared with the
+  // source afterwards, a wrong value that reached all three alike would pass.
+  // Steps built for slot 0 apply to all three controllers, since they share model code, firmware
+  // and option word.
+  const auto before = registerWords(a, registersWritten(fromA, e.state.Slots[0]));
   // Slot 0, the source, is still selected, so the broadcast sends its own set out to the whole
   // line, itself included.
   download(e, true);
 
-  // Steps built for slot 0 apply to all three controllers, since they share model code, firmware
-  // and option word.
-  const std::set<int> regs = registersWritten(fromA, e.state.Slots[0]);
-  for (const sim::Controller* target : {&b, &c}) {
+  // The targets took the source's set, and the source took its own back unchanged.
+  for (const sim::Controller* target : {&a, &b, &c}) {
     SCOPED_TRACE(target->address());
     expectCarried(*target, m);
-    expectSameRegisters(a, *target, regs);
-  }
-  // The source took its own set back unchanged.
-  expectCarried(a, m);
+    expectSameRegisters(before, *target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BackupOnSim, ::testing::ValuesIn(kModels),
